The pass-loop tests should check both ways an engine can run its rules: with the prefilter, and with every rule on every line. Today the `runWith` helper, the pass counter test and the state test use only the default, so a difference between the two ways goes unseen there. Run these both ways and require equal results. Also add cases for rules with triggers on a pass number, a text and the state, including a trigger opened by an earlier rule's change, and one showing that the prefilter really passes over a rule.

`BasicEngine` takes a `usePrefilter` argument that defaults to true. Its contract is that the engine without the prefilter gives the same output, only slower. That is a promise about two code paths through the pass loop, and a test file for the loop is the natural place to hold the engine to it.

At present `runWith` builds its engine as `Engine engine(source, sink, console, rules, kTail)`, so the argument is never given and the prefilter is always on. `PassCounterStopsAtItsLimit` and `StateCarriesFromTheStartThroughEveryPassToTheSteps` use the constructor that takes a starting state, and they leave the argument out too. If the plain loop handled an ended pass or the pass counter differently, none of these three places would notice.

There is a second gap beside the first. The rule tables in those two tests give each rule a name and a function and no trigger. A rule without a trigger is a candidate on every line, so for such tables the prefilter has nothing to decide. Comparing the two ways is worth much more when some of the rules carry triggers, because that is where the two paths can really part.

For the helper I split the work in two. `runOnce` does what `runWith` does now, with one more parameter, `prefilter`, which goes to the engine. `runWith` keeps its signature, calls `runOnce` both ways, expects the text, the console and the pass count to agree, and returns the run with the prefilter. Its callers therefore need no change, and their own expectations still apply to the same kind of run as before.

The alternative was to give `runWith` an optional `prefilter` parameter and loop over both values in each test. That repeats the loop in every test, and a test added later could easily forget it. Comparing inside the helper makes the check the default. I compare the three members separately rather than adding an equality operator to `LoopRun`, because a failure then prints the two strings or the two numbers that differ.

The counter and state tests do not go through the helper, since they need a starting state, a starting pass count or the engine itself afterwards. For them a plain loop over `{true, false}` with `SCOPED_TRACE(prefilter)` is simplest. The constructor that takes `State initial` has `passesDone` before `usePrefilter`, so the state test has to spell out a pass count of 0 in order to reach the last argument. Zero is also that parameter's default, so the run starts exactly as it does now.

The streams, the console and the engine have to be created inside each loop. A `MemorySource` is used up by a run, a `MemorySink` keeps collecting, and the state in the engine lives as long as the engine does. If any of them were shared, the second round would see an empty input or the output of both rounds. With fresh objects each round starts from `LoopState{10}`, reaches 13 after three lines and ends with `13 MARKS`.

For triggers I want one small rule set that uses each kind at least once. `writeHead` is keyed on pass 1, `renameBegin` and `openSection` on a text, and `tagInSection` on any line while `marks` is not zero. `closeSection` combines a text with an only-while test of `marks`. Using the existing `marks` member as the sign of an open section means `LoopState` does not have to grow.

Each of these functions also makes the exact test itself, even though its trigger already says when it can act. This is needed for the comparison to be fair. A trigger may allow more than the rule needs, and without the prefilter the trigger is not consulted at all. A rule that relied on its trigger alone would rightly behave differently in the two runs, and the helper would report a difference that is no fault of the engine.

Take the input "endsec\nsection\nb\nendsec\nc\n", with `upcaseAll` first in the table. The first line gets `HEAD` written ahead of it, and its ENDSEC does nothing because no section is open. The next three lines gain a plus sign, and the second ENDSEC closes the section and prints "closed". The expected text is "HEAD\nENDSEC\n+SECTION\n+B\n+ENDSEC\nC\nTAIL\n", after 5 passes. The small letters in the input matter, since the prefilter has to find its texts without regard to letter case.

The second input is "a\nBEGIN\nb\n". Here `renameBegin` turns BEGIN into SECTION in the middle of a pass, so the line that was first scanned does not hold the text `openSection` is keyed on. The prefilter has to scan the changed line again, and `tagInSection` then has to see the state that `openSection` has just set. The result is "HEAD\nA\n+SECTION\n+B\nTAIL\n". With the present `runWith` this would be checked with the prefilter only; with the new one the plain loop has to produce the same text.

Equal results alone would also come from an engine that ignored its prefilter, so I add one case where the two ways differ on purpose. `recordLine` has no test of its own, and there it gets a trigger that allows it only while `marks` is set. On "A\nSECTION\nB\n" the console holds "<SECTION\n><B\n>" with the prefilter and "<A\n><SECTION\n><B\n>" without it. That case calls `runOnce` directly, because the comparison in `runWith` would fail on it by design.

I base that case on a state test and not on a text for a reason. The scan compares hashed groups of bytes and may name a candidate too many, so asserting that a rule keyed on a text does not run would pin down something the engine does not promise. The only-while test is evaluated exactly on the state before a rule is chosen, so the skipped first line follows from the code. In the other cases I check only the output, the console and the pass count, which hold even if a rule is called once too often.

The remaining needs are small. The trigger helpers and `STATE_FIELD` come from `engine/rule_entry.h`, which `engine/engine.h` already includes, but a file that uses them directly should include that header itself. A `Trigger` alias beside `RuleEntry` follows how the other engine types are named for `LoopState`. Each call of `runWith` now makes two runs instead of one, which costs little with inputs held in memory.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/line_text.h"
+#include "engine/rule_entry.h"
 #include "testing/memory_streams.h"
 
 namespace aplpatch {
@@ -25,6 +26,7 @@
 
 using Pass = BasicPass<LoopState>;
 using RuleEntry = BasicRuleEntry<LoopState>;
+using Trigger = BasicTrigger<LoopState>;
 using Engine = BasicEngine<LoopState>;
 
 // Tells on the console what it saw, in angle brackets, pass by pass.
@@ -58,16 +60,27 @@
   int lineNo;
 };
 
-LoopRun runWith(std::span<const RuleEntry> rules, const std::string& input) {
+// One run, with the prefilter or with every rule on every line.
+LoopRun runOnce(std::span<const RuleEntry> rules, const std::string& input, bool prefilter) {
   MemorySource source(input);
   MemorySink sink;
   RecordingConsole console;
   static constexpr RuleEntry kTail[] = {{"appendTail", appendTail}};
-  Engine engine(source, sink, console, rules, kTail);
+  Engine engine(source, sink, console, rules, kTail, prefilter);
   engine.rewriteLines();
   engine.appendSubroutines();
   EXPECT_TRUE(engine.finish());
   return {withoutCr(sink.bytes()), console.text(), engine.passes()};
+}
+
+// Runs both ways, which may differ in speed only, and returns the run with the prefilter.
+LoopRun runWith(std::span<const RuleEntry> rules, const std::string& input) {
+  LoopRun run = runOnce(rules, input, true);
+  const LoopRun everyRule = runOnce(rules, input, false);
+  EXPECT_EQ(run.text, everyRule.text);
+  EXPECT_EQ(run.seen, everyRule.seen);
+  EXPECT_EQ(run.lineNo, everyRule.lineNo);
+  return run;
 }
 
 TEST(PassLoop, LogsEachReadOnUnderTheRuleThatRan) {
@@ -152,13 +165,16 @@
 
 TEST(PassLoop, PassCounterStopsAtItsLimit) {
   static constexpr RuleEntry kRules[] = {{"recordLine", recordLine}};
-  MemorySource source("A\nB\nC\n");
-  MemorySink sink;
-  RecordingConsole console;
-  Engine engine(source, sink, console, kRules, {}, LoopState{},
-                std::numeric_limits<int>::max() - 1);
-  engine.rewriteLines();
-  EXPECT_EQ(engine.passes(), std::numeric_limits<int>::max());
+  for (bool prefilter : {true, false}) {
+    SCOPED_TRACE(prefilter);
+    MemorySource source("A\nB\nC\n");
+    MemorySink sink;
+    RecordingConsole console;
+    Engine engine(source, sink, console, kRules, {}, LoopState{},
+                  std::numeric_limits<int>::max() - 1, prefilter);
+    engine.rewriteLines();
+    EXPECT_EQ(engine.passes(), std::numeric_limits<int>::max());
+  }
 }
 
 void markLine(Pass& pass) { ++pass.state().marks; }
@@ -169,15 +185,18 @@
 TEST(PassLoop, StateCarriesFromTheStartThroughEveryPassToTheSteps) {
   static constexpr RuleEntry kRules[] = {{"markLine", markLine}};
   static constexpr RuleEntry kSteps[] = {{"writeMarks", writeMarks}};
-  MemorySource source("A\nB\nC\n");
-  MemorySink sink;
-  RecordingConsole console;
-  Engine engine(source, sink, console, kRules, kSteps, LoopState{10});
-  engine.rewriteLines();
-  EXPECT_EQ(engine.state().marks, 13);
-  engine.appendSubroutines();
-  EXPECT_TRUE(engine.finish());
-  EXPECT_EQ(withoutCr(sink.bytes()), "A\nB\nC\n13 MARKS\n");
+  for (bool prefilter : {true, false}) {
+    SCOPED_TRACE(prefilter);
+    MemorySource source("A\nB\nC\n");
+    MemorySink sink;
+    RecordingConsole console;
+    Engine engine(source, sink, console, kRules, kSteps, LoopState{10}, 0, prefilter);
+    engine.rewriteLines();
+    EXPECT_EQ(engine.state().marks, 13);
+    engine.appendSubroutines();
+    EXPECT_TRUE(engine.finish());
+    EXPECT_EQ(withoutCr(sink.bytes()), "A\nB\nC\n13 MARKS\n");
+  }
 }
 
 void upcaseAll(Pass& pass) { upcaseAscii(pass.line()); }
@@ -240,5 +259,61 @@
   }
 }
 
+// Rules with triggers. Each makes the exact test itself too, so that it does the same when it is
+// run on every line. A section is open while `marks` is not zero.
+void writeHead(Pass& pass) {
+  if (pass.number() == 1) pass.write("HEAD\n");
+}
+
+void renameBegin(Pass& pass) {
+  std::string& line = pass.line();
+  const std::size_t at = line.find("BEGIN");
+  if (at != std::string::npos) line.replace(at, 5, "SECTION");
+}
+
+void openSection(Pass& pass) {
+  if (contains(pass.line(), "SECTION")) pass.state().marks = 1;
+}
+
+void tagInSection(Pass& pass) {
+  if (pass.state().marks != 0) pass.line().insert(0, "+");
+}
+
+void closeSection(Pass& pass) {
+  if (pass.state().marks == 0 || !contains(pass.line(), "ENDSEC")) return;
+  pass.state().marks = 0;
+  pass.print("closed");
+}
+
+constexpr StateTest<LoopState> kInSection = isSet(STATE_FIELD(LoopState, marks));
+constexpr RuleEntry kSectionRules[] = {
+    {"upcaseAll", upcaseAll},
+    {"writeHead", writeHead, onPass(1)},
+    {"renameBegin", renameBegin, onText("BEGIN")},
+    {"openSection", openSection, onText("SECTION")},
+    {"tagInSection", tagInSection, anyLineWhile(kInSection)},
+    {"closeSection", closeSection, onText("ENDSEC").andOnlyWhile(kInSection)}};
+
+TEST(PassLoop, TriggeredRulesActOnTheirPassTextAndState) {
+  const LoopRun run = runWith(kSectionRules, "endsec\nsection\nb\nendsec\nc\n");
+  EXPECT_EQ(run.text, "HEAD\nENDSEC\n+SECTION\n+B\n+ENDSEC\nC\nTAIL\n");
+  EXPECT_EQ(run.seen, "closed");
+  EXPECT_EQ(run.lineNo, 5);
+}
+
+TEST(PassLoop, ChangeByAnEarlierRuleOpensLaterTriggers) {
+  EXPECT_EQ(runWith(kSectionRules, "a\nBEGIN\nb\n").text, "HEAD\nA\n+SECTION\n+B\nTAIL\n");
+}
+
+// recordLine makes no test of its own: what it saw tells on which lines it was run.
+TEST(PassLoop, PrefilterPassesOverARuleWhileItsStateTestFails) {
+  static constexpr RuleEntry kRules[] = {
+      {"openSection", openSection, onText("SECTION")},
+      {"recordLine", recordLine, Trigger{}.andOnlyWhile(kInSection)}};
+  const std::string input = "A\nSECTION\nB\n";
+  EXPECT_EQ(runOnce(kRules, input, true).seen, "<SECTION\n><B\n>");
+  EXPECT_EQ(runOnce(kRules, input, false).seen, "<A\n><SECTION\n><B\n>");
+}
+
 }  // namespace
 }  // namespace aplpatch
